When WaitForOutput gives up on a job, its exception does not say what became of the job. An aborted job and a cancelled one both read "failed", and a job still waiting after 30 s reads the same as one that completed without leaving a PDF. The reader has to work it out from the tail of the scheduler's log.

Both failure messages should also give the job's state, the scheduler's reasons for it and any printer message that comes with it. If the scheduler cannot supply the state, the message should say so and why. When WaitForOutput throws and what JobCopies returns should stay as they are.

WaitForOutput has two ways to fail, and both drop information it has just acted on. The first throw is reached when job.state is IPP_JSTATE_ABORTED or IPP_JSTATE_CANCELED, yet the text says only "failed" for either one. The second is reached when the deadline passes, and its text says only that the job "made no PDF within 30 s". Success needs both IPP_JSTATE_COMPLETED and an existing PDF, so a timeout can mean that the job is still pending, is held, is printing slowly, or has completed while the file is missing. Those causes call for quite different investigations.

The log tail that follows is useful, but it covers the whole scheduler, and someone has to match its lines to the job number. The tests also pause the queue, make it reject jobs and stop the scheduler on purpose, so a job that is merely waiting is a realistic outcome here. The scheduler can answer the question directly, because Get-Job-Attributes offers job-state, job-state-reasons and, in CUPS, job-printer-state-message.

The cheapest fix would be to print the job.state that the loop already holds. That separates aborted from cancelled, but it gives no reason, and in the timeout branch the loop variable is out of scope. It would also say nothing about a job that the queue does not list at all. I prefer to ask for the job by its id at the moment of failure, which serves both branches with one helper, DescribeJob, and costs one extra request only when the wait has already failed.

JobCopies already builds exactly this kind of request: a job-uri, a requested-attributes keyword, and cupsDoRequest. Writing it out a second time would be a needless copy, so I move it into RequestJobAttributes, which takes a list of attribute names. JobCopies then passes just "copies", and ippAddStrings with a single value describes the same attribute that ippAddString does today. Its handling of the response does not change: a null response still gives 0, and the response is still released with ippDelete.

Take job 7, cancelled while a test waits for it. Today the message contains "failed; the scheduler's log says:". If the scheduler answers with the state canceled and the reason job-canceled-by-user, the new message contains "failed (state canceled, reasons job-canceled-by-user); the scheduler's log says:". Now take job 8, which is still pending at the deadline with the reason printer-stopped. Today it reads "made no PDF within 30 s;", and with the new lines it reads "made no PDF within 30 s (state pending, reasons printer-stopped);". The state words come from ippEnumString, so they are the standard IPP names and I need no table of my own.

The scheduler may be down, or may not know the job. In the first case the response is probably null, and in the second it should carry no job-state. DescribeJob treats the two alike: it returns "no state from the scheduler: " followed by cupsLastErrorString, or "no answer" if there is no such string. It copies that text into a std::string before it deletes the response. The reasons and the printer message are optional, so each is added only when the attribute is present, and an empty printer message is left out.

The description is fetched after the decision to throw, so a job can move on in between. A timeout could then report "state completed" for a job that finished a moment too late. That is still the truth at the time of the message, and it does not affect whether the exception is thrown. The conditions, the deadline and the exception type stay as they are, and the existing words of both messages remain around the new parenthesis.

A test should pin down the cancelled case by submitting a job to a paused queue, cancelling it, and expecting the std::runtime_error text to contain "state canceled". Asking for a job id that was never issued would cover the fallback text, at the price of the full 30 s wait. The existing expectation that JobCopies returns 2 for a two-copy job already guards the shared request.

@@ -105,6 +105,44 @@
   std::vector<int> ids;
   for (const JobSeen& job : jobs) ids.push_back(job.id);
   return ids;
+}
+
+// The scheduler's answer when asked for these attributes of a job, which the
+// caller deletes; null when there is no answer.
+ipp_t* RequestJobAttributes(int jobId, const std::vector<const char*>& names) {
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(names.size()), nullptr, names.data());
+  return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+// What the scheduler says of a job now, for the message of a failed wait: its
+// state, the reasons for it and the printer's message, if any.
+std::string DescribeJob(int jobId) {
+  ipp_t* response = RequestJobAttributes(
+      jobId, {"job-state", "job-state-reasons", "job-printer-state-message"});
+  ipp_attribute_t* state =
+      response != nullptr ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
+  std::string text;
+  if (state == nullptr) {
+    const char* why = cupsLastErrorString();
+    text = std::string("no state from the scheduler: ") + (why != nullptr ? why : "no answer");
+  } else {
+    text = std::string("state ") + ippEnumString("job-state", ippGetInteger(state, 0));
+    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
+      for (int i = 0; i < ippGetCount(attr); ++i) {
+        text += std::string(i == 0 ? ", reasons " : " ") + ippGetString(attr, i, nullptr);
+      }
+    }
+    if (ipp_attribute_t* attr = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT)) {
+      const std::string message = ippGetString(attr, 0, nullptr);
+      if (!message.empty()) text += ", printer message \"" + message + "\"";
+    }
+  }
+  if (response != nullptr) ippDelete(response);
+  return text;
 }
 
 }  // namespace
@@ -272,12 +310,7 @@
 std::vector<int> CupsPdfQueue::PendingJobs() const { return Ids(Jobs(CUPS_WHICHJOBS_ACTIVE)); }
 
 int CupsPdfQueue::JobCopies(int jobId) const {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  const std::string uri = "ipp://localhost/jobs/" + std::to_string(jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "copies");
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+  ipp_t* response = RequestJobAttributes(jobId, {"copies"});
   int copies = 0;
   if (response != nullptr) {
     if (ipp_attribute_t* attr = ippFindAttribute(response, "copies", IPP_TAG_INTEGER)) {
@@ -304,12 +337,14 @@
       if (job.state == IPP_JSTATE_COMPLETED && fs::exists(pdf)) return pdf;
       if (job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_CANCELED) {
         throw std::runtime_error("job " + std::to_string(jobId) + " of " + Name +
-                                 " failed; the scheduler's log says:\n" + LogTail());
+                                 " failed (" + DescribeJob(jobId) +
+                                 "); the scheduler's log says:\n" + LogTail());
       }
     }
     if (Clock::now() > deadline) {
       throw std::runtime_error("job " + std::to_string(jobId) + " of " + Name +
-                               " made no PDF within 30 s; the scheduler's log says:\n" + LogTail());
+                               " made no PDF within 30 s (" + DescribeJob(jobId) +
+                               "); the scheduler's log says:\n" + LogTail());
     }
     std::this_thread::sleep_for(PollInterval);
   }
